Several StreamAdapter tests would still pass if the adapter delivered wrong bytes or stood at a wrong position. The file content repeats every 256 bytes, so a copy that mixes up its chunks still compares equal, and one copy is judged by its final offset alone. The refused 3 GB seek would also fail if the offset were merely cut to 32 bits. Seeks from the current position and a read ending exactly at the end of the file go untested. The tests should detect such mistakes, while the present checks stay and the adapter itself does not change.

The weakness is in the tests, not in the adapter. StreamAdapter translates between two stream interfaces, so its likely mistakes are a wrong chunk, a wrong position or a cut offset. Several of the present checks cannot tell such a mistake from correct behaviour. I want each of those checks to fail when the mistake is there, and to pass with the adapter as its header describes it.

The test content causes the first problem. data_ is countingBytes(100000, 1), which starts at 1 and wraps after 256 values. copyStream moves its data in chunks of 65536 bytes, and 65536 is a multiple of 256. The second chunk therefore starts with the same byte as the first and follows the same sequence. Even a full comparison with data_ cannot show that a copy wrote part of the first chunk twice.

An example makes this concrete. Offset 70000 lies in the second chunk, 4464 bytes after its start. In the present content the byte at offset 70000 is 113, and the byte at offset 4464 is also 113. If the content counts from 1 to 251 instead and then starts again, offset 70000 holds 223 and offset 4464 holds 198. The two chunks also start differently, with 1 at offset 0 and 26 at offset 65536.

I choose 251 because it is prime and below 256. A cycle of that length does not line up with chunk sizes that are powers of two. Adding the block number to each byte looks like a simpler variation, but i + i / 256 taken modulo 256 repeats exactly every 65536 bytes, which is the very chunk size that matters. Random content would also work, but a failing comparison would then be harder to read, because a byte would no longer hint at its offset.

The new content can be built from countingBytes(251, 1), appended until the length is reached, with the last piece shortened to fit. That keeps the shared helper unchanged for other tests that probably use it. The first byte is still 1, so checks that expect 1 at the start keep their meaning. Comparisons against data_ follow the new content automatically. The comment at the top of the file describes a counting file whose first byte is 1, so it has to describe the repeated range instead.

The copy into a MemoryStream is checked only by copy.tell(), which must equal 100000. That proves how many bytes were written but not which ones: 100000 zero bytes would pass. I therefore seek copy back to the beginning, read everything and compare it with data_. One further read must then deliver 0 bytes, which shows that nothing follows the copied data. The offset check stays, because it gives the clearest message when the last partial chunk is lost.

The end-of-stream flag has a boundary that deserves its own check. By its contract the flag is true when the last read delivered fewer bytes than asked. With 10 bytes left, a request for 10 is complete, so the flag has to stay false although the position is now 100000. A request for 1 more byte delivers 0 and sets the flag. An adapter that sets the flag as soon as it reaches the end would fail the first of these two checks.

The 3 GB seek on the narrow adapter has a subtler gap. If the adapter simply cut 3221225472 to a signed 32-bit value, the result would be -1073741824. A seek from the beginning to a negative offset fails anyway, so the answer could be 1 for the wrong reason. The check does not separate an adapter that tests the range from one that cuts the offset and lets the file refuse it.

An offset of 4 GB plus 500 separates the two. It is 4294967796, and its low 32 bits are 500, which lies inside the 100000-byte file. A cutting adapter would answer 0 and stand at 500. The header promises 1 for an offset beyond 32 bits on a stream without 64-bit offsets, so I expect 1, and I expect tell to answer 0 because no seek has succeeded on that adapter. On the wide adapter the same seek must succeed, and tell must report the full value.

After that, a seek of minus 4 GB from the current position should bring the wide adapter back to 500. This exercises a relative offset that does not fit in 32 bits, and reading one byte there proves that the real position agrees with the reported one. The byte at offset 500 is 250 in the new content. I do not read at the 4 GB position itself, since the outcome far beyond the end is a separate question.

Relative seeks within 32 bits belong in the basic test. After the read of 16 bytes, a seek of 300 from the current position must give 316, while a confusion with the beginning would give 300. The byte read there is 66. That read moves the position to 317, so a seek of -317 leads back to the first byte. I also compare all 16 bytes of the first read, where only bytes[0] is compared today.

The reopening check has a similar blind spot. The adapter has not moved before it is closed, so reading byte 1 after open says nothing about where a moved stream starts again. If the adapter first seeks to 500, a position that survives the reopening would give 250 instead of 1. Checking that tell answers 0 right after open makes the cause plain when it fails. The present checks on close, isOpen and open remain.

Two stream classes need a little more. LargeFileStream rests on a file class that serves small reads from a read-ahead buffer and passes larger ones directly to the file. A read of 16 bytes followed by copyStream crosses from one path to the other, and the copy must equal data_ from offset 16 onwards. For the buffered sink, a zero-length write must leave the end at 100000, and asking for 64 bytes when 10 remain must deliver exactly those last 10 bytes.

All these expectations rest on what the stream headers promise, and I keep to cases they describe. I leave out the position after a seek with an unknown origin, because I find no promise about it. The one thing to check when running the suite is the narrow adapter's tell after its refused seeks, where I infer that a refused seek leaves the position alone. No production code has to change, and none of the present checks is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks StreamAdapter, which presents a Stream through a byte-stream interface that returns
  * integer codes: 0 for success, and 1 or -1 for failure, as the tests expect. Each test wraps a
- * FileStream, LargeFileStream or BufferedFileStream over a 100000-byte counting file whose first
- * byte is 1. The tests cover reading, seeking, telling and end of stream, copying with copyStream
+ * FileStream, LargeFileStream or BufferedFileStream over a 100000-byte file that repeats the bytes
+ * 1 to 251. The tests cover reading, seeking, telling and end of stream, copying with copyStream
  * in both directions, 32-bit against 64-bit offsets, closing and reopening, and duplicating. The
  * second constructor argument says whether the adapter takes the stream; only the heap-allocated
  * stream is passed with true.
@@ -27,12 +27,23 @@
 // 3 << 30 is 3221225472, above the largest 32-bit signed offset of 2147483647.
 constexpr int64_t threeGigabytes = int64_t(3) << 30;
 
+// The bytes 1 to 251 over and over, length bytes in all. copyStream moves chunks of 65536 bytes, a
+// multiple of 256, so bytes that count through all 256 values would look the same in every chunk.
+// 251 is prime, so here the second chunk differs from the first.
+std::string repeatingBytes(size_t length) {
+    const std::string cycle = countingBytes(251, 1);
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes.append(cycle, 0, length - bytes.size());
+    return bytes;
+}
+
 class StreamAdapterTest : public ::testing::Test {
 protected:
     // data_ is set in the constructor, before SetUp, so the file gets the full content.
     void SetUp() override { path_ = folder_.write("data.bin", data_); }
     TempFolder folder_;
-    const std::string data_ = countingBytes(100000, 1);
+    const std::string data_ = repeatingBytes(100000);
     std::string path_;
 };
 
@@ -49,7 +60,18 @@
     uint8_t bytes[16];
     ASSERT_EQ(adapter.read(bytes, 16), 16u);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(std::string(bytes, bytes + 16), data_.substr(0, 16));
     EXPECT_EQ(adapter.tell(), 16);
+    // Counted from offset 16, where the read stopped, 300 gives offset 316.
+    EXPECT_EQ(adapter.seek(300, seekFromCurrent), 0);
+    EXPECT_EQ(adapter.tell(), 316);
+    ASSERT_EQ(adapter.read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], uint8_t(data_[316]));
+    // That read moved on to 317, so -317 leads back to the first byte.
+    EXPECT_EQ(adapter.seek(-317, seekFromCurrent), 0);
+    EXPECT_EQ(adapter.tell(), 0);
+    ASSERT_EQ(adapter.read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 1);
     // -1 from the end of 100000 bytes gives offset 99999.
     EXPECT_EQ(adapter.seek(-1, seekFromEnd), 0);
     EXPECT_EQ(adapter.tell(), 99999);
@@ -80,6 +102,22 @@
     // chunk was written too.
     EXPECT_EQ(copyStream(copy, adapter), 0);
     EXPECT_EQ(copy.tell(), int64_t(data_.size()));
+    // The offset counts the bytes but says nothing about their values, so they are read back.
+    ASSERT_EQ(copy.seek(0, seekFromBeginning), 0);
+    std::string back(data_.size(), '\0');
+    ASSERT_EQ(copy.read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, data_);
+    EXPECT_EQ(copy.read(bytes, 1), 0u);
+
+    // A read of exactly what is left is not short, so only the read after it sets the
+    // end-of-stream flag.
+    ASSERT_EQ(adapter.seek(-10, seekFromEnd), 0);
+    ASSERT_EQ(adapter.read(bytes, 10), 10u);
+    EXPECT_EQ(std::string(bytes, bytes + 10), data_.substr(data_.size() - 10));
+    EXPECT_FALSE(adapter.isEndOfStream());
+    EXPECT_EQ(adapter.tell(), int64_t(data_.size()));
+    EXPECT_EQ(adapter.read(bytes, 1), 0u);
+    EXPECT_TRUE(adapter.isEndOfStream());
 }
 
 TEST_F(StreamAdapterTest, SeeksBeyondThirtyTwoBitsNeedSixtyFourBitOffsets) {
@@ -87,20 +125,54 @@
     StreamAdapter narrow(&small, false);
     // A FileStream cannot reach an offset past 32 bits, so the seek fails with 1.
     EXPECT_EQ(narrow.seek(threeGigabytes, seekFromBeginning), 1);
+    // Cut to 32 bits, 3 GB is negative and would be refused anyway. 4 GB and 500 would become 500,
+    // which lies inside the file, so this seek fails only when the offset is checked and not cut.
+    const int64_t fourGigabytes = int64_t(1) << 32;
+    EXPECT_EQ(narrow.seek(fourGigabytes + 500, seekFromBeginning), 1);
+    EXPECT_EQ(narrow.tell(), 0);
     LargeFileStream large(FileSpecification(path_.c_str()), "rb");
     StreamAdapter wide(&large, false);
     EXPECT_EQ(wide.seek(threeGigabytes, seekFromBeginning), 0);
     // A LargeFileStream seeks past the end of the small file, and tell reports the full 64-bit
     // offset.
     EXPECT_EQ(wide.tell(), threeGigabytes);
+    EXPECT_EQ(wide.seek(fourGigabytes + 500, seekFromBeginning), 0);
+    EXPECT_EQ(wide.tell(), fourGigabytes + 500);
+    // A relative offset keeps its 64 bits too, and leads back into the file.
+    EXPECT_EQ(wide.seek(-fourGigabytes, seekFromCurrent), 0);
+    EXPECT_EQ(wide.tell(), 500);
+    uint8_t byte;
+    ASSERT_EQ(wide.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, uint8_t(data_[500]));
+}
+
+TEST_F(StreamAdapterTest, CopiesTheRestOfALargeFileStream) {
+    LargeFileStream large(FileSpecification(path_.c_str()), "rb");
+    StreamAdapter adapter(&large, false);
+    // A small read first: LargeFileStream serves it from its read-ahead buffer, and the large
+    // chunks of copyStream have to continue exactly behind it.
+    uint8_t bytes[16];
+    ASSERT_EQ(adapter.read(bytes, 16), 16u);
+    MemoryStream copy;
+    ASSERT_EQ(copy.initialize(4096), 0);
+    ASSERT_EQ(copy.open(), 0);
+    EXPECT_EQ(copyStream(copy, adapter), 0);
+    ASSERT_EQ(copy.seek(0, seekFromBeginning), 0);
+    std::string back(data_.size() - 16, '\0');
+    ASSERT_EQ(copy.read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, data_.substr(16));
+    EXPECT_EQ(copy.read(bytes, 1), 0u);
 }
 
 TEST_F(StreamAdapterTest, OpenCloseAndReopen) {
     FileStream stream(FileSpecification(path_.c_str()), "rb");
     StreamAdapter adapter(&stream, false);
+    // Moved away from the start, so that the byte read below shows that reopening starts over.
+    ASSERT_EQ(adapter.seek(500, seekFromBeginning), 0);
     EXPECT_EQ(adapter.close(), 0);
     EXPECT_FALSE(adapter.isOpen());
     EXPECT_EQ(adapter.open(), 0); // reopened on the same name
+    EXPECT_EQ(adapter.tell(), 0);
     uint8_t byte;
     ASSERT_EQ(adapter.read(&byte, 1), 1u);
     EXPECT_EQ(byte, 1);
@@ -158,6 +230,15 @@
     EXPECT_EQ(back, data_);
     // A zero-length write reports zero bytes written.
     EXPECT_EQ(sink.write("x", 0), 0u);
+    // Nor does it lengthen the stream, which still ends where the copied bytes end.
+    EXPECT_EQ(sink.seek(0, seekFromEnd), 0);
+    EXPECT_EQ(sink.tell(), int64_t(data_.size()));
+    // A read past that end delivers the last ten bytes, as it does on a file.
+    ASSERT_EQ(sink.seek(-10, seekFromEnd), 0);
+    uint8_t bytes[64];
+    ASSERT_EQ(sink.read(bytes, 64), 10u);
+    EXPECT_EQ(std::string(bytes, bytes + 10), data_.substr(data_.size() - 10));
+    EXPECT_TRUE(sink.isEndOfStream());
 }
 
 } // namespace
